The system pictures tests check conversion only through a full family run, where a wrong pixel shows up as a mismatched PNG hex dump. The only BMP built with a negative height is an oversized header that must be refused, so no small top-down BMP is known to convert. Nothing checks that a refused file leaves its picture name free for a later one. Please cover the decoder directly: TGA depth, row order and ID length together, truncated files, unsupported TGA kinds, both BMP row orders, and the choice of reader by extension. The existing checks must stay.

The test's opening comment sums up its present scope: TGAs of both origins and depths, BMPs from ImageMagick, refused kinds, a name clash, and every written PNG read back by Pillow. That is a good end-to-end check, but each picture passes through a synthetic disc, the writer, a PNG encoder and a second program before its pixels are compared. A failure there says that the result differs, not which step made it differ. The header also declares systemdata_decode_picture, which takes a name and bytes and fills a SystemPicture, so the decoding step can be tested by itself.

The clearest gap is in the BMPs. bmp_header accepts a negative height, and its comment says that this means rows from the top down. However, the call that uses a negative height is bmp_header(30000, -30000) for huge.bmp, which is expected to be refused. The ImageMagick files are probably bottom-up, as is usual for that format. A loader that turned top-down pictures upside down, or rejected them, would therefore probably pass today.

To build a small top-down file I need a header with another bit count, and bmp_header always stores 32 in b[28]. I give it a third parameter, bits, with a default of 32. The existing call keeps its exact bytes, and the new picture builder asks for 24. A second header function would repeat the put lambda and the field offsets for a single byte.

I choose 24 bits for the hand-made BMP on purpose. A 32-bit BMP with a plain 40-byte header is ambiguous about its fourth byte, and what comes out would depend on SDL's own rule for it. At 24 bits there is no alpha to interpret, so the expected result is the source with alpha 255. The depth also brings in row padding: five pixels take 15 bytes, and the row is padded to 16. I fill the padding with 0x77 rather than zero, so a reader that takes it for pixel data gives a visible difference.

The values are easy to follow. With a 54-byte header and three rows of 16 bytes, the file is 102 bytes. Today bmp_header(5, 3) can only describe the picture at 32 bits, with b[28] equal to 32 and no pixels after it. With bits set to 24, the builder stores b[28] as 24 and appends the 48 bytes. For the top-down form it stores the height as -3 and writes picture row 0 first; for the bottom-up form it writes picture row 2 first. Both must decode to the same pixels.

For the truncated BMP I remove whole rows rather than single bytes. The last byte of the file is padding, and a lenient reader could fairly accept its absence, so a check at 101 bytes would pin down something nobody promises. At 86 bytes a complete row is missing, and at 54 bytes there is only the header. Either the size check or SDL's own read has to fail there. I assert only that the decoder returns false, because which of the two speaks first is not something the header settles for such small files.

TGAs can be treated more strictly. The layout has no padding, so every byte up to the end of the pixels is needed. I take a complete file with a 5-byte ID, which is 68 bytes at 24 bits and 83 at 32 bits, and drop one byte at a time until it is empty. Each shorter file must be refused. The ID matters here: a reader that forgot it in its size calculation would need only 78 bytes at 32 bits, and would accept the lengths 78 to 82 while reading past the end.

For accepted TGAs I cross both depths, both row orders and ID lengths of 0, 5 and 255. The combinations matter because depth affects the pixel stride, the origin affects the row index and the ID affects the start of the data, and a mistake can hide when only some pairs are tried. The length 255 is the largest that the one-byte field can hold, and it would expose a reader that treats that byte as signed. At 32 bits the source alpha is expected back, and at 24 bits it is 255.

The header says that the TGA reader takes uncompressed 24- and 32-bit true-colour pictures. I therefore check the other common type numbers, 0, 1, 3, 9, 10 and 11, at both accepted depths, so that the type is the only reason for refusal. I then check type 2 at depths 8, 15 and 16. I leave out pictures with a zero side, because neither the header nor the existing checks say what should happen to them.

The choice of reader depends on the name alone, and ".tga" must match exactly. I feed the same two byte arrays under several names. TGA bytes must decode as p.tga and p.bmp.tga, and must fail as p.bmp, p.TGA, p.Tga, p.tga.bmp and noext. BMP bytes must do the reverse. A reader that looked at the content, ignored case or searched for ".tga" anywhere in the name would fail at least one of these.

I considered comparing SDL_GetError after each refusal. The header does promise two of the texts, but this test file has no SDL include, and the full run already compares those texts through the log lines. The direct tests therefore check the return value, the sides and the pixels. I also do not check what a SystemPicture holds after a refusal, because the header makes no promise about it.

The name clash needs one more case in the full run, since only the writer knows which picture names are taken. The header says that a file is skipped when an earlier file's picture has already taken its base name. The existing g pair covers an earlier file that was converted. It does not cover one that was refused: a writer that reserved the name before decoding would still handle g.bmp and g.tga correctly, but would lose a good picture after a bad one.

So h.bmp holds the same oversized header as huge.bmp, and h.tga holds the 32-bit TGA. The header must be refused with the message about stated pixels, and h.tga must then be written with its alpha kept. Under a writer that reserves names too early, the log would instead blame h.bmp for taking the name. I also put the top-down BMP in this run as i24.bmp, so that its PNG is read back like the others. The expected picture count comes from written.size(), so it follows the longer list.

Two comments need care. The remark that ten files are refused becomes wrong, because h.bmp is one more, so it has to say eleven. The opening comment should mention the hand-built BMPs and the direct decoder checks. I keep all present cases and their expectations, and the new helpers sit inside the test's own namespace, so nothing outside it is affected.

@@ -1,7 +1,8 @@
 // The system pictures family: TGAs of both origins, depths and an ID field,
-// BMPs from ImageMagick, the refused kinds, the upper-case extension, a name
-// without one, the name clash and the oversized headers; every written PNG
-// read back by Pillow.
+// BMPs from ImageMagick and built by hand, the refused kinds, the upper-case
+// extension, a name without one, the name clash and the oversized headers;
+// every written PNG read back by Pillow. The decoder is also called by itself,
+// for the layouts, cut files and names that need no disc.
 #include "tools/extract/textures/systemdata_family.h"
 
 #include <gtest/gtest.h>
@@ -118,14 +119,32 @@
 
 // A 14-byte file header and a 40-byte info header with no pixels after them. A negative height,
 // which means rows from the top down, keeps its bit pattern through the cast.
-std::vector<uint8_t> bmp_header(int32_t width, int32_t height) {
+std::vector<uint8_t> bmp_header(int32_t width, int32_t height, uint8_t bits = 32) {
   std::vector<uint8_t> b(54, 0);
   b[0] = 'B', b[1] = 'M';
   auto put = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
   };
   put(2, 54), put(10, 54), put(14, 40), put(18, uint32_t(width)), put(22, uint32_t(height));
-  b[26] = 1, b[28] = 32;
+  b[26] = 1, b[28] = bits;
+  return b;
+}
+
+// The source picture as a whole 24-bit BMP, its rows stored in either order: 54 bytes of headers
+// and three rows of 16 bytes.
+std::vector<uint8_t> bmp24(bool top_down) {
+  std::vector<uint8_t> b = bmp_header(W, top_down ? -H : H, 24);
+  const std::vector<uint8_t> p = source_rgba();
+  for (uint32_t r = 0; r < H; ++r) {
+    const uint32_t row = top_down ? r : H - 1 - r;
+    for (uint32_t x = 0; x < W; ++x) {
+      const uint8_t* px = &p[(row * W + x) * 4];
+      b.insert(b.end(), {px[2], px[1], px[0]});
+    }
+    // Five pixels take 15 bytes and a row is padded to a multiple of 4; the padding is noise.
+    while ((b.size() - 54) % 4 != 0) b.push_back(0x77);
+  }
+  b[2] = uint8_t(b.size());  // the file size, 102, fits its low byte
   return b;
 }
 
@@ -183,6 +202,11 @@
   files["huge.bmp"] = bmp_header(30000, -30000);
   // 25 bytes, short of a whole header, that SDL would still clear 12 MB for.
   files["cut.bmp"] = cut_core_bmp(2000, 2000, 24);
+  // Both would become h.png, but the BMP is refused, so the name is still free for the TGA.
+  files["h.bmp"] = files["huge.bmp"];
+  files["h.tga"] = files["b32.tga"];
+  // A negative height that is no reason to refuse the file.
+  files["i24.bmp"] = bmp24(true);
   // Type 10 is run-length true colour and type 1 is colour-mapped. Had ImageMagick written another
   // type, the refusals below would test the wrong thing.
   ASSERT_EQ(files["rle.tga"][2], 10);
@@ -193,6 +217,7 @@
   const std::vector<Written> written = {
       {"a24.tga", opaque(rgba)}, {"b32.tga", rgba}, {"c24.tga", {}},         {"d32.tga", {}},
       {"e24.bmp", opaque(rgba)}, {"f32.bmp", rgba}, {"g.bmp", opaque(rgba)}, {"noext", opaque(rgba)},
+      {"h.tga", rgba},           {"i24.bmp", opaque(rgba)},
   };
   const std::string tga_refusal = ": not an uncompressed true-colour TGA\n";
   const std::map<std::string, std::string> refused = {
@@ -205,6 +230,7 @@
       {"huge.bmp", ": the BMP states more pixels than its file holds\n"},
       {"cut.bmp", ": the BMP states more pixels than its file holds\n"},
       {"g.tga", ": its picture name is taken by g.bmp\n"},
+      {"h.bmp", ": the BMP states more pixels than its file holds\n"},
   };
 
   const fixtures::SyntheticGame game = fixtures::texture_game(plan);
@@ -219,7 +245,7 @@
   FamilyManifest manifest;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  // The family succeeds although ten of the files are refused: a refusal costs a log line, not the
+  // The family succeeds although eleven of the files are refused: a refusal costs a log line, not the
   // run.
   const bool ok = write_systemdata_family(source, output, manifest);
   const std::string stdout_text = testing::internal::GetCapturedStdout();
@@ -265,6 +291,93 @@
   }
   EXPECT_FALSE(fs::exists(out.path("textures/systemdata/UP.png")));
   EXPECT_FALSE(fs::exists(out.path("textures/systemdata/rle.png")));
+}
+
+// Decodes the bytes under the given name, with no disc or PNG in between, and compares the sides
+// and every pixel.
+void expect_decodes(const std::string& name, const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& rgba) {
+  SystemPicture picture;
+  ASSERT_TRUE(systemdata_decode_picture(name, bytes, picture)) << name;
+  EXPECT_EQ(picture.width, W) << name;
+  EXPECT_EQ(picture.height, H) << name;
+  EXPECT_EQ(picture.pixels, rgba) << name;
+}
+
+void expect_refused(const std::string& name, const std::vector<uint8_t>& bytes) {
+  SystemPicture picture;
+  EXPECT_FALSE(systemdata_decode_picture(name, bytes, picture)) << name << ", " << bytes.size() << " bytes";
+}
+
+// Depth, row order and ID length each move the place a pixel is read from, so they are crossed.
+// 255 is the longest ID the header can state.
+TEST(SystemdataFamily, DecodesEveryTgaLayout) {
+  const std::vector<uint8_t> rgba = source_rgba();
+  for (int depth : {24, 32}) {
+    for (bool top_down : {false, true}) {
+      for (int id_length : {0, 5, 255}) {
+        SCOPED_TRACE("depth " + std::to_string(depth) + (top_down ? ", top down" : ", bottom up") + ", ID of " +
+                     std::to_string(id_length));
+        expect_decodes("p.tga", tga(2, uint8_t(depth), top_down, uint8_t(id_length)),
+                       depth == 32 ? rgba : opaque(rgba));
+      }
+    }
+  }
+}
+
+// A TGA has no padding, so each byte counts. The last few lengths would pass a size check that
+// forgot the ID field.
+TEST(SystemdataFamily, RefusesTgaCutAtAnyLength) {
+  for (int depth : {24, 32}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    std::vector<uint8_t> cut = tga(2, uint8_t(depth), true, 5);
+    ASSERT_EQ(cut.size(), depth == 32 ? 83u : 68u);
+    while (!cut.empty()) {
+      cut.pop_back();
+      expect_refused("p.tga", cut);
+    }
+  }
+}
+
+// First the type is the only thing wrong, then the depth is.
+TEST(SystemdataFamily, RefusesOtherTgaKinds) {
+  for (int type : {0, 1, 3, 9, 10, 11}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    expect_refused("p.tga", tga(uint8_t(type), 24, true, 0));
+    expect_refused("p.tga", tga(uint8_t(type), 32, true, 0));
+  }
+  for (int depth : {8, 15, 16}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    expect_refused("p.tga", tga(2, uint8_t(depth), true, 0));
+  }
+}
+
+TEST(SystemdataFamily, DecodesBmpRowsOfBothOrders) {
+  for (bool top_down : {false, true}) {
+    SCOPED_TRACE(top_down ? "top down" : "bottom up");
+    std::vector<uint8_t> b = bmp24(top_down);
+    ASSERT_EQ(b.size(), 102u);
+    expect_decodes("p.bmp", b, opaque(source_rgba()));
+    // Whole rows go missing, since the very last byte is only padding.
+    b.resize(102 - 16);
+    expect_refused("p.bmp", b);
+    b.resize(54);
+    expect_refused("p.bmp", b);
+  }
+}
+
+// The same bytes under different names: only an exact ".tga" at the end picks the TGA reader, and
+// the content has no say.
+TEST(SystemdataFamily, ExtensionAlonePicksTheReader) {
+  const std::vector<uint8_t> tga_bytes = tga(2, 32, true, 0);
+  const std::vector<uint8_t> bmp_bytes = bmp24(false);
+  for (const char* name : {"p.tga", "p.bmp.tga"}) {
+    expect_decodes(name, tga_bytes, source_rgba());
+    expect_refused(name, bmp_bytes);
+  }
+  for (const char* name : {"p.bmp", "p.TGA", "p.Tga", "p.tga.bmp", "noext"}) {
+    expect_decodes(name, bmp_bytes, opaque(source_rgba()));
+    expect_refused(name, tga_bytes);
+  }
 }
 
 // Two ways to end with no picture: first a disc whose single system picture is a one-byte TGA,
